The default alpha copy misreads 8-bit coverage samples: it takes them as packed four-bit ones, so antialiased masks with one byte per pixel come out garbled. Make it accept a depth of 8 at full precision, with results for 2-bit and 4-bit samples unchanged.

The sample reader in the alpha copy knows two layouts. A depth of 2 is unpacked and multiplied by 5, and anything else is taken as two samples per byte. A depth of 8 falls into that second branch without an error. With source bytes 0x80 and 0xff and sx running from 0, the first pixel gets the high nibble of the first byte, which is 8, and the second pixel gets the low nibble of the same byte, which is 0. The second pixel is therefore left untouched although its own byte asks for full coverage.

The simplest repair would be to read the right byte and reduce it to the existing scale of 0 to 15. That would fix the layout but discard most of the levels that make 8-bit masks useful. I prefer to let the scale follow the depth: full is 255 for 8-bit samples and 15 otherwise, and the blend divides by it. The two bytes above then give 128 and 255. The second pixel takes the requested colour directly, and a component of 65535 blended toward 0 at 128 becomes 65535 - 32896 = 32639. The product of 255 and 65535 is about 16.7 million, so it still fits in a 32-bit int.

The fallback for colours that encode_color refuses also depends on the scale, because it keeps the top bit and treats the level just below the middle specially. Written in terms of half, it is the same expression for the old scale: 7 still goes to 12, and the mask is still 8. On the new scale 127 goes to 192 and then climbs to 255, while smaller values halve until they reach 0, so the loop still ends. Changing only the divisor would be wrong, since 255 would never be recognised as full coverage and the steps would use the wrong top bit.

Tests should copy 8-bit samples of 0, 128 and 255, including an odd data_x, and check the encoded values. A device that refuses intermediate colours should show 127 ending at the requested colour and 126 leaving the pixel alone. The 2-bit and 4-bit cases should keep their present results. Other depths are still read as four-bit samples, and I leave that as it is.

@@ -319,6 +319,9 @@
     kx_color_value cv[KX_DEVICE_COLOR_MAX_COMPONENTS] = {};
     kx_color_value old[KX_DEVICE_COLOR_MAX_COMPONENTS] = {};
     kx_color_value mix[KX_DEVICE_COLOR_MAX_COMPONENTS] = {};
+    // Full coverage and the middle of the scale: 255 and 128 for 8-bit samples, else 15 and 8.
+    const int full = depth == 8 ? 255 : 15;
+    const int half = (full + 1) / 2;
     int code = dev->procs.decode_color(dev, color, cv);
     if (code < 0) return code;
     for (int j = 0; j < h; ++j) {
@@ -332,9 +335,12 @@
         for (int i = 0; i < w; ++i) {
             const int sx = data_x + i;
             int a;
-            // Brings samples to a scale of 0 to 15. Two-bit samples 0, 1, 2, 3 become 0, 5, 10,
-            // 15; other depths are read as four bits, the even sample in the high nibble.
-            if (depth == 2)
+            // Brings samples to a scale of 0 to full. Eight-bit samples are used as they are and
+            // two-bit samples 0, 1, 2, 3 become 0, 5, 10, 15; other depths are read as four bits,
+            // the even sample in the high nibble.
+            if (depth == 8)
+                a = src[sx];
+            else if (depth == 2)
                 a = ((src[sx >> 2] >> (6 - 2 * (sx & 3))) & 3) * 5;
             else
                 a = (src[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 15;
@@ -342,7 +348,7 @@
             // the copy and is indexed by i.
             const kx_color_index prev = read_pixel(line, x + i, ddepth);
             kx_color_index pixel = prev;
-            if (a == 15) {
+            if (a == full) {
                 pixel = color;
             } else if (a != 0) {
                 code = dev->procs.decode_color(dev, prev, old);
@@ -352,18 +358,19 @@
                     // toward 0 adds 5 * -65535 / 15 = -21845 and gives 43690.
                     for (int k = 0; k < ncomp; ++k)
                         mix[k] = static_cast<kx_color_value>(
-                            old[k] + a * (static_cast<int>(cv[k]) - static_cast<int>(old[k])) / 15);
+                            old[k] +
+                            a * (static_cast<int>(cv[k]) - static_cast<int>(old[k])) / full);
                     const kx_color_index enc = dev->procs.encode_color(dev, mix);
                     if (enc != kx_no_color_index) {
                         pixel = enc;
                         break;
                     }
                     // Not encodable: move the coverage toward a level that is.
-                    a = a == 7 ? 12 : (a & 8) | (a >> 1);
-                    // The steps always reach an end of the scale: 7 goes 12, 14, 15 and 6 goes 3,
-                    // 1, 0. At 15 the requested colour is used and at 0 the pixel stays as read,
-                    // so neither end needs encode_color.
-                    if (a == 15) {
+                    a = a == half - 1 ? half + half / 2 : (a & half) | (a >> 1);
+                    // The steps always reach an end of the scale: with full = 15, 7 goes 12, 14,
+                    // 15 and 6 goes 3, 1, 0. At full the requested colour is used and at 0 the
+                    // pixel stays as read, so neither end needs encode_color.
+                    if (a == full) {
                         pixel = color;
                         break;
                     }
